The host file layer does not force every change of a file's name to the device. A newly created image can be flushed successfully and still have no name after a power cut, a deleted file can come back, and a file moved between folders can reappear under its old name. Make the first flush of a file that its own open created cover the name too, and report a failure to store it. A folder that cannot be read or does not support syncing must not fail that flush. Deletes and moves should also be forced, without changing their results.

On POSIX, a file's contents and its name are stored separately. The name is an entry in the folder, and forcing the file's data does not promise that the entry is on the device. The present PosixFile::Flush is a single fdatasync on fd_, so it covers the bytes and leaves the entry to whenever the system writes the folder back. The only function that forces a folder is SyncFolderOf, and Rename calls it for the target alone.

The interface promises more than that. ImageFile::Flush is documented to return once every byte written so far is on the device, and image code orders its steps by that promise. Bytes that no name leads to after a power cut are lost to the caller, even though Flush returned kSuccess. For a new image or journal, this is the moment when durability matters most.

Delete has the same gap in the other direction. It ends with unlink and returns, so the removal may still be only in memory. The interface speaks of a journal to replay, and a deleted journal that reappears after a power cut could probably be replayed over a newer image. Rename forces the target's folder but not the source's, so a move between folders can leave the old entry on the device.

I want the folder sync of a new file to happen in Flush and not in Open. An open that forces the folder pays for it before there is any content worth keeping, and it still says nothing about the bytes. Flush is the point where the caller asks for durability. The object therefore has to remember which folder still owes a sync, and a string member, new_in_folder_, is enough. An empty string means that nothing is owed, which is safe because the folder helper returns "." for a bare name and never an empty string.

Only a handle whose own open made the file carries the folder. Open has a created flag that I can use for this, and for any other handle the constructor receives an empty string. The alternative is to sync the folder on the first flush of every handle, which would also cover a file that an earlier handle created and never flushed. That charges an extra fsync to every reopen of an old file, so I prefer the narrower rule and keep to it in the comments.

In Flush the data goes first and the folder second. If fdatasync fails, its error is returned at once and the folder is not touched. If the folder sync fails, its status is returned and new_in_folder_ stays set, so the next flush tries again. After a success the string is cleared, and later flushes cost one fdatasync as they do today.

SyncFolderOf returns nothing and ignores every failure, which suits a rename that has already happened but not a flush that has to answer truthfully. I split it into FolderOf, which computes the folder, and SyncFolder, which forces it and returns an NtStatus. SyncFolder must stand before PosixFile because Flush calls it, so the old function goes away from its place below the class. The split also lets Rename compare two folders before it decides how many syncs it needs.

Two errors must not become flush failures, because such flushes succeed today. A folder can allow its user to create files without allowing it to be read, and then opening it with O_RDONLY gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases there is nothing more that this code can do, so SyncFolder returns kSuccess. I leave EROFS out of that list on purpose, since a file system that turns read-only after an error is exactly what a caller should hear about. EINTR from fsync is retried, in the same spirit as an interrupted transfer.

Other failures go through StatusFromErrno. An EIO from the folder's fsync probably ends up as kUnsuccessful there, because I know of no finer mapping for it. A folder that has been moved or removed since the open gives ENOENT, and the first flush then reports an error where it succeeds today. I think that is right, because the stored path no longer leads to the folder and the name cannot be vouched for.

Take a new file opened as /img/disk.img, written once and flushed. Under the present lines, Flush calls fdatasync, returns kSuccess and leaves the folder /img alone. Under the new lines, the object holds "/img", so Flush calls fdatasync, then opens /img and calls fsync on it, and returns kSuccess with the string cleared. A second flush runs only fdatasync. If the file is opened as plain disk.img, the folder is "." instead.

Now take a rename from /new/disk.img to /img/disk.img. The present code forces /img and never /new. The new code forces /img first and then /new, because the two folder strings differ. The order is deliberate: if power fails between the two syncs, the new name is already safe, and the worst outcome is an old entry that lingers. When both names are in /img, the strings are equal and there is one sync, as now. Two spellings of the same folder only cost a second, harmless sync.

Rename and Delete keep ignoring the result of the sync. By then the name has already changed, and a failure status would tell the caller that the file is still where it was. FaultyImageFileSystem::Rename also moves its undo records only when the base call succeeds, so a failure after a completed rename would leave those records under the wrong name. I keep the reason in comments, since a dropped status otherwise looks like an oversight.

The fault-injecting file system needs no change of its own. Its wrapper presumably passes each flush on to the inner file, and its change counter counts calls to the wrapper and not system calls, so the crash steps that tests choose should stay the same. Its simulated crash probably treats a creation as durable at once, which is simpler than a real disk. Modelling lost names there would change what existing crash tests see, so I leave it out.

A test cannot observe a power cut, but it can pin down the behaviour around one. It should create a file in a folder with write and search permission but no read permission, and check that Flush still succeeds; that test has to be skipped for root, who can read the folder anyway. It should create a file, rename its folder, and check that the first Flush fails and that a later one succeeds once the folder is back. It should also move a file between two folders and delete it, checking for kSuccess and for the names on disk. The order of the fsync calls themselves is best checked with a system call trace.

@@ -52,9 +52,40 @@
          reinterpret_cast<uintptr_t>(buffer) % kUncachedBufferAlignment == 0;
 }
 
+// The folder that holds a name is everything before its last slash: a/b/img gives a/b, /img gives
+// /, and a bare img gives the current folder. The result is never empty.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// A name made, moved or removed is durable once the folder that holds it is: syncing a file
+// covers its bytes, not its entry in the folder.
+NtStatus SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let its user make files and yet not be readable; it cannot be synced then,
+    // which is no fault of the file.
+    return errno == EACCES ? kSuccess : StatusFromErrno(errno);
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // EINVAL: this file system does not sync folders, so there is nothing more to ask of it. EROFS
+  // is reported, since a file system may turn read-only after an error.
+  if (error == 0 || error == EINVAL) return kSuccess;
+  return StatusFromErrno(error);
+}
+
 class PosixFile final : public ImageFile {
  public:
-  PosixFile(int fd, bool uncached) : fd_(fd), uncached_(uncached) {}
+  // new_in_folder is the folder of a file that this open made, and empty for a file that was
+  // there before.
+  PosixFile(int fd, bool uncached, std::string new_in_folder)
+      : fd_(fd), uncached_(uncached), new_in_folder_(std::move(new_in_folder)) {}
 
   // pread may return fewer bytes than asked, so the loop resumes at done; EINTR is retried, and
   // zero bytes means the end, so a read running past the end succeeds with *bytes_read short of
@@ -102,8 +133,16 @@
     return kSuccess;
   }
 
-  // fdatasync forces the file's data to the device; no other call here does.
-  NtStatus Flush() override { return fdatasync(fd_) == 0 ? kSuccess : StatusFromErrno(errno); }
+  // fdatasync forces the file's data to the device; no other call here does. The first flush of a
+  // new file forces its folder too, or a crash could keep the bytes and lose the name.
+  NtStatus Flush() override {
+    if (fdatasync(fd_) != 0) return StatusFromErrno(errno);
+    if (new_in_folder_.empty()) return kSuccess;
+    const NtStatus status = SyncFolder(new_in_folder_);
+    // After a failure the folder stays recorded, so the next flush tries it again.
+    if (Succeeded(status)) new_in_folder_.clear();
+    return status;
+  }
 
   // Close ends the object's life: it closes the descriptor, ignoring any error, and deletes this,
   // so the caller must not touch the file afterwards.
@@ -117,20 +156,9 @@
   ~PosixFile() = default;
   int fd_;
   bool uncached_;
+  // The folder still to be synced for the file's name to last; empty when none is.
+  std::string new_in_folder_;
 };
-
-// A rename is durable once the folder that holds it is.
-void SyncFolderOf(const std::string& path) {
-  // The folder is everything before the last slash: a/b/img gives a/b, /img gives /, and a bare
-  // img gives the current folder.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failing to open or sync the folder is ignored; the rename has already happened.
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
 
 // The files' protection: their owner (the system's rights, in the kernel) and nobody else.
 constexpr mode_t kImageFileMode = 0600;
@@ -238,7 +266,8 @@
     close(fd);
     return status;
   }
-  *file = new PosixFile(fd, uncached_[static_cast<int>(mode)]);
+  // A file made here has a new name, which its first flush makes durable with the data.
+  *file = new PosixFile(fd, uncached_[static_cast<int>(mode)], created ? FolderOf(name) : std::string());
   return kSuccess;
 }
 
@@ -256,8 +285,14 @@
   if (!Succeeded(status)) return status;
   if (!StillNames(source, identity)) return kObjectNameNotFound;
   if (rename(source.c_str(), target.c_str()) != 0) return StatusFromErrno(errno);
-  // The target's folder is synced so the new name lasts; a failed sync does not change the result.
-  SyncFolderOf(target);
+  // The target's folder is synced so the new name lasts, and after a move between folders the
+  // source's too, so the old name stays gone. The target goes first: a crash between the two can
+  // then leave the old name behind, but not lose the new one. A failed sync does not change the
+  // result, since the rename has already happened.
+  const std::string source_folder = FolderOf(source);
+  const std::string target_folder = FolderOf(target);
+  SyncFolder(target_folder);
+  if (source_folder != target_folder) SyncFolder(source_folder);
   return kSuccess;
 }
 
@@ -269,7 +304,11 @@
   if (!Succeeded(status)) return status;
   if (!StillNames(name, identity)) return kObjectNameNotFound;
   // The same check and identity match as Rename guard the unlink.
-  return unlink(name.c_str()) == 0 ? kSuccess : StatusFromErrno(errno);
+  if (unlink(name.c_str()) != 0) return StatusFromErrno(errno);
+  // The folder is synced so the name does not come back after a crash. As in Rename, a failed sync
+  // does not change the result: the name is already removed.
+  SyncFolder(FolderOf(name));
+  return kSuccess;
 }
 
 // Every call consults the owner's shared counters and fault settings, so counts and crash state
